Adding a favourite category that the sample customer already has moves it to the front of the favourites, although such a request is meant to change nothing. It should succeed and leave the order alone, so that the list stays newest first by when each was added.

The comment above `changeFavouriteCategory` promises that adding a favourite that is one already changes nothing and succeeds. The code breaks the first half of that promise. It calls `favourites.removeAll(pid)` for both operations, and prepends `pid` when `add` is true. For a category already in the list this amounts to a move to the front. The success answer gives no hint of it, so the difference only shows as a changed order when the favourites are next read. `CatalogueData` keeps these lists newest first, so a repeated request also makes an old favourite look like the latest one.

Suppose the customer's list is a later category X followed by 101. Adding 101 again today removes it from the second position and prepends it, which gives 101, X. With the two cases separated, `contains` finds 101, nothing is written, and the list stays X, 101. With only 101 in the list, both versions give the same result, which is why trying the operation on the starting data alone does not reveal the problem.

I branch on `add`: removing calls `removeAll`, and adding prepends only when `contains` is false. `removeAll` does nothing when the id is absent, so removing a category that is not a favourite stays harmless. The `contains` check also takes over the job that the unconditional `removeAll` did for adding, namely keeping a second copy of an id out of the list. I could instead reword the comment to describe a move to the front, but the stated rule is the sensible one: a repeated request should have no further effect. Answering with a failure would contradict the same comment, so the message stays 收藏成功 in either case.

The function comment should say outright that the position is kept, and the instructions for trying the station by hand should include a case with two favourites. A test should add a second category, add 101 again and expect 101 to remain second. It should then remove 101, add it once more and expect it first, because that really is a new favourite.

@@ -1,8 +1,11 @@
 // The operations of browsing beyond the category lists: favourite categories that add and remove, the products the
 // customer buys often (the recommended tab), and the search of categories and products by keyword.
 //
-// By hand: the sample customer starts with the favourite category 101 "网易一卡通". A keyword is matched as typed
-// (letter case aside) against the names: "一卡通" finds 77 products (eight pages of ten), "魔兽世界 30天" one,
+// By hand: the sample customer starts with the favourite category 101 "网易一卡通"; a category added next is listed
+// before it. Adding 101 once more then leaves it second, while removing it and adding it again puts it first.
+//
+// A keyword is matched as typed (letter case aside) against the names: "一卡通" finds 77 products (eight pages of
+// ten), "魔兽世界 30天" one,
 // "&" the category "腾讯视频 & 芒果TV", "95%" its product "芒果TV 会员 月卡 95%折扣"; an empty keyword finds
 // everything.
 #include "CatalogueData.h"
@@ -24,7 +27,8 @@
     return name.contains(keyword, Qt::CaseInsensitive);
 }
 
-// Adding a favourite that is one already, or removing one that is not, changes nothing and succeeds.
+// Adding a favourite that is one already, or removing one that is not, changes nothing (the order of the favourites
+// included) and succeeds.
 QJsonObject changeFavouriteCategory(SampleStation& station, const StationRequest& request, bool add) {
     SampleCustomer* customer = station.customerOf(request);
     if (!customer)
@@ -34,8 +38,10 @@
     if (!catalogue.category(pid))
         return SampleStation::failure(QStringLiteral("商品目录不存在"));
     QStringList& favourites = catalogue.favouriteCategories[customer->pid];
-    favourites.removeAll(pid);
-    if (add)
+    // Newest first: only a category that is not a favourite yet goes to the front.
+    if (!add)
+        favourites.removeAll(pid);
+    else if (!favourites.contains(pid))
         favourites.prepend(pid);
     return SampleStation::success({}, QStringLiteral("Data"),
                                   add ? QStringLiteral("收藏成功") : QStringLiteral("已取消收藏"));
